The store concurrency test has six writers on one file, four threads and two child processes, but each writer stays on sites of its own. Nothing checks what happens when they meet on the same site, which is where a duplicate row or mixed-up snapshots would appear. We want coverage for threads and processes racing to add the same sites and then saving to them. Each contested site must be stored once, as one writer gave it, and hold exactly one complete snapshot from each writer. The existing checks must stay.

The present test gives every writer its own tag. The children get "proc" plus their number and the threads get "thread" plus theirs, and origin_of puts the tag into the host name. With kThreads at 4 and kProcesses at 2, the six writers therefore share the file and its write lock, but they do not share a single origin.

A concrete round shows the gap. For round 0, origin_of gives https://thread0-0.example for the first thread and https://proc1-0.example for the second child. These are different strings, so a unique constraint on the origin has nothing to decide between them. If the store ever accepted the same origin twice under contention, these inputs could not reveal it.

Snapshots have the same blind spot. When one writer alone saves to a site, a mistake that attaches pages to a neighbour's snapshot of that same site has no neighbour to hit. The id that a save returns is also more interesting when other connections insert snapshots in between, because it has to come from this connection's own insert. The total of kPagesPerSave rows per save would still add up if two snapshots had swapped their pages.

So I want a second scenario in which all six writers go through the same list of origins. The tag "shared" with numbers 0 to 7 gives origins such as https://shared-0.example. Each writer tries to insert the site, accepts the duplicate error if another writer was faster, looks the site up and saves its own snapshot to it. The store declares is_duplicate_origin for exactly this error, so the writer does not need to compare message text. Any other insert error is still a fault.

The lookup after the insert runs for winner and loser alike. A loser has just been told that the origin exists, so the row must be committed and find_site_by_origin must return it. If it returns an empty optional, the writer records "no row for" and the origin, and if the lookup itself fails, it records the error's text. In both cases it moves on to the next site, since there is no id to save to.

To tell snapshots apart, the data has to name its writer. shared_url places the tag in the path, so thread0 saves a report for https://shared-0.example/thread0/ and its first page is that URL followed by p0. The page title is the tag, and the claim holds it as well. shared_pages builds this list both for saving and for checking, and a whole PageObs can be compared with ==, so the comparison covers the claims and numbers as well as the URLs.

Each writer also reads its pages back right after the save, through the id that save_snapshot returned. This happens while the others are still writing to the same site, so it tests that the id belongs to this writer's snapshot under real contention. An id that pointed to proc1's snapshot would give proc1's titles to thread0, and the lists would differ. A check after the end cannot make this link, because it no longer knows which id each call returned.

I considered letting run_writer touch the shared sites too, but I decided against it. The existing test asserts an exact number of sites and of page_obs rows, and those figures are easy to read because each writer owns its sites. Mixing the two scenarios would force that arithmetic to change and would make a failure harder to place. A separate test with its own file keeps both statements simple.

A second scenario needs the same start-up, though: children, threads, the start file, the joins and the waits. Copying that would be a poor trade, so write_together takes it over, with the writer function and the name of the child test as parameters. The child side becomes run_as_child, and the two child tests are one line each. spawn_child then puts the test's name into the filter instead of always using StoreConcurrencyChild.Writer, so a child runs the writer it was started for and neither parent test.

Moving the start-up also changes how its failures are reported. Today ASSERT_EQ on waitpid returns from the test body while the reader thread is still joinable, and destroying a joinable std::thread ends the whole process. In write_together a child that cannot be started, a failed waitpid and a non-zero exit all become entries in the returned list. The function always joins its threads and tries to wait for every child that it started, and the test still fails through ADD_FAILURE.

The reader of the first test keeps its task, and its faults list becomes simpler. The writers' faults now come back as the return value of write_together, so only the reader thread appends to faults, and the main thread reads it after reader.join(). The mutex there has nothing left to guard, while write_together keeps one for its own threads. The order that matters stays: writing is cleared only after all the writers have finished, so the reader's last pass sees their completed work.

The reader must start before write_together is called, because that call blocks until the writing is over. This is safe, since the reader waits for the same start file, and write_together creates that file only after spawning the children and starting the threads. The reader then begins together with the writers, as it does today.

The final checks of the new scenario should pin the outcome and not who won. There must be exactly 8 sites, so two successful inserts of one origin would show as a ninth row. A site's name must be one of the six tags, and its important list must be "/" followed by that same name, which shows that the row comes from a single insert. Which tag wins is up to scheduling, so the test does not expect a particular one.

For the snapshots, I collect the title of the first page of each one in a multiset and compare it with the six expected tags. A lost snapshot leaves a tag out, and a doubled one appears twice, which a plain set would hide. For https://shared-0.example the result must be proc0, proc1 and thread0 to thread3, each once. Every snapshot must also equal shared_pages for its tag and carry that writer's report URL. In total this adds 48 snapshots, which should keep the extra running time modest.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,26 @@
 constexpr int kPagesPerSave = 6;
 constexpr int kThreads = 4;
 constexpr int kProcesses = 2;
+// Sites that all six writers want at once: each is stored once and gets a snapshot from every writer.
+constexpr int kSharedSites = 8;
 constexpr const char* kChildDbVar = "VX_STORE_CHILD_DB";
 constexpr const char* kChildTagVar = "VX_STORE_CHILD_TAG";
 
 std::string origin_of(const std::string& tag, int i) { return "https://" + tag + "-" + std::to_string(i) + ".example"; }
+
+// The URL one writer reports for a shared site.
+std::string shared_url(const std::string& origin, const std::string& tag) { return origin + "/" + tag + "/"; }
+
+// The pages one writer saves for a shared site. URL, title and claim all carry its tag, so pages
+// that ended up under another writer's snapshot show.
+std::vector<PageObs> shared_pages(const std::string& origin, const std::string& tag) {
+  std::vector<PageObs> pages;
+  for (int j = 0; j < kPagesPerSave; ++j) {
+    pages.push_back(PageObs{shared_url(origin, tag) + "p" + std::to_string(j), 200, tag, "H", j, j,
+                            {Claim{"writer", tag, "e", origin}}});
+  }
+  return pages;
+}
 
 // Polls up to 2000 times with 5 ms between looks, so about ten seconds at least. It then gives up
 // with false, so that a missing start file cannot hang a thread or a child for good.
@@ -91,21 +108,60 @@
   return faults;
 }
 
-// The child side: runs only when started by the test below.
-TEST(StoreConcurrencyChild, Writer) {
+// One writer of the shared sites: tries to insert each of them, as all the others do, then saves a
+// snapshot of its own to it, whether its insert won or not. Returns the faults, as run_writer does.
+std::vector<std::string> run_shared_writer(const std::string& db, const std::string& tag) {
+  std::vector<std::string> faults;
+  auto opened = open_store(db);
+  if (!opened) return {"open: " + opened.error().text()};
+  Store store = std::move(*opened);
+  for (int i = 0; i < kSharedSites; ++i) {
+    const std::string origin = origin_of("shared", i);
+    auto site = insert_site(store, tag, origin, {"/" + tag});
+    // Losing the race for the origin is normal here; any other error is a fault.
+    if (!site && !is_duplicate_origin(site.error())) faults.push_back("insert_site: " + site.error().text());
+    // A refused insert means that the winner's row is committed, so it must be found at once.
+    auto found = find_site_by_origin(store, origin);
+    if (!found || !found->has_value()) {
+      faults.push_back("find_site_by_origin: " + (found ? "no row for " + origin : found.error().text()));
+      continue;
+    }
+    const auto pages = shared_pages(origin, tag);
+    auto saved = save_snapshot(store, (*found)->id, testing::sample_report(shared_url(origin, tag)), pages);
+    if (!saved) {
+      faults.push_back("save_snapshot: " + saved.error().text());
+      continue;
+    }
+    // The others save to this site in the meantime; the id must still be that of this snapshot.
+    auto kept = load_page_obs(store, *saved);
+    if (!kept || *kept != pages) {
+      faults.push_back("snapshot " + std::to_string(*saved) + " does not hold the pages of " + tag);
+    }
+  }
+  return faults;
+}
+
+using WriterFn = std::vector<std::string> (*)(const std::string& db, const std::string& tag);
+
+// The child side: does the work of one writer, but only when started by a test below.
+void run_as_child(WriterFn writer) {
   const char* db = std::getenv(kChildDbVar);
   const char* tag = std::getenv(kChildTagVar);
   if (db == nullptr || tag == nullptr) GTEST_SKIP() << "started by StoreConcurrency only";
   // Children start before the file exists and wait here, so that they begin writing together with
   // the parent's threads.
   ASSERT_TRUE(wait_for_file(std::string(db) + ".go"));
-  const auto faults = run_writer(db, tag);
+  const auto faults = writer(db, tag);
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
+TEST(StoreConcurrencyChild, Writer) { run_as_child(run_writer); }
+TEST(StoreConcurrencyChild, SharedWriter) { run_as_child(run_shared_writer); }
+
 // Starts this binary again with the parent's environment plus the two variables. Returns the
-// child's pid, which the caller must wait for, or -1 if the start failed.
-pid_t spawn_child(const std::string& db, const std::string& tag) {
+// child's pid, which the caller must wait for, or -1 if the start failed. The child runs only the
+// StoreConcurrencyChild test named by child_test.
+pid_t spawn_child(const std::string& db, const std::string& tag, const std::string& child_test) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(kChildDbVar) + "=" + db);
@@ -116,9 +172,9 @@
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Without the filter the child would also run the parent test below and start children of its
+  // Without the filter the child would also run the parent tests below and start children of its
   // own.
-  std::string filter = "--gtest_filter=StoreConcurrencyChild.Writer";
+  std::string filter = "--gtest_filter=StoreConcurrencyChild." + child_test;
   std::string quiet = "--gtest_brief=1";
   char* argv[] = {self.data(), filter.data(), quiet.data(), nullptr};
   pid_t pid = 0;
@@ -128,20 +184,54 @@
   return pid;
 }
 
+// Runs the writer on all threads and, as the named child test, in all child processes, started
+// together by the file db + ".go". Returns their faults once the last of them is done.
+std::vector<std::string> write_together(const std::string& db, WriterFn writer, const std::string& child_test) {
+  // Guards faults while the threads run; before and after that only the caller's thread uses it.
+  std::mutex faults_mutex;
+  std::vector<std::string> faults;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = spawn_child(db, "proc" + std::to_string(p), child_test);
+    // No early return here: a child that did start must still be waited for.
+    if (pid > 0) {
+      children.push_back(pid);
+    } else {
+      faults.push_back("child writer not started");
+    }
+  }
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value, since the loop changes it while the threads are starting.
+    writers.emplace_back([&, t] {
+      if (!wait_for_file(db + ".go")) return;
+      // The writer runs without the lock and takes it only to merge its faults, so the threads
+      // really do write in parallel.
+      auto f = writer(db, "thread" + std::to_string(t));
+      std::lock_guard lock(faults_mutex);
+      faults.insert(faults.end(), f.begin(), f.end());
+    });
+  }
+  std::ofstream(db + ".go") << "go";
+
+  for (auto& w : writers) w.join();
+  for (pid_t pid : children) {
+    int status = 0;
+    // A child's faults reach this process only as a non-zero exit status, since its own test run
+    // fails on them.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      faults.push_back("child writer failed, status " + std::to_string(status));
+    }
+  }
+  return faults;
+}
+
 TEST(StoreConcurrency, ThreadsAndProcessesWriteOneFileWithoutLoss) {
   testing::TempDir dir;
   const std::string db = dir.file("shared.db");
 
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = spawn_child(db, "proc" + std::to_string(p));
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-
-  // Guards faults while the reader and the writers run. The main thread reads the list without it,
-  // but only after joining them all.
-  std::mutex faults_mutex;
+  // Filled by the reader alone. The main thread looks at it only after joining the reader, so it
+  // needs no lock.
   std::vector<std::string> faults;
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0};
@@ -151,7 +241,6 @@
     if (!wait_for_file(db + ".go")) return;
     auto opened = open_store(db);
     if (!opened) {
-      std::lock_guard lock(faults_mutex);
       faults.push_back("reader open: " + opened.error().text());
       return;
     }
@@ -163,7 +252,6 @@
       last = !writing.load();
       auto sites = list_sites(*opened);
       if (!sites) {
-        std::lock_guard lock(faults_mutex);
         faults.push_back("list_sites: " + sites.error().text());
         continue;
       }
@@ -177,7 +265,6 @@
         // Fewer than six pages would mean that the snapshot row became visible before its pages
         // did.
         if (!pages || pages->size() != static_cast<std::size_t>(kPagesPerSave)) {
-          std::lock_guard lock(faults_mutex);
           faults.push_back("snapshot " + std::to_string((*snaps)[0].id) + " seen with " +
                            (pages ? std::to_string(pages->size()) + " pages" : pages.error().text()));
         }
@@ -185,33 +272,13 @@
     }
   });
 
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value, since the loop changes it while the threads are starting.
-    writers.emplace_back([&, t] {
-      if (!wait_for_file(db + ".go")) return;
-      // The writer runs without the lock and takes it only to merge its faults, so the threads
-      // really do write in parallel.
-      auto f = run_writer(db, "thread" + std::to_string(t));
-      std::lock_guard lock(faults_mutex);
-      faults.insert(faults.end(), f.begin(), f.end());
-    });
-  }
-  std::ofstream(db + ".go") << "go";
-
-  for (auto& w : writers) w.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    // A child's faults reach this process only as a non-zero exit status, since its own test run
-    // fails on them.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child writer failed, status " << status;
-  }
+  const auto write_faults = write_together(db, run_writer, "Writer");
   // Cleared only after the threads are joined and the children have exited, so the reader's last
   // pass covers finished work.
   writing = false;
   reader.join();
 
+  for (const auto& f : write_faults) ADD_FAILURE() << f;
   for (const auto& f : faults) ADD_FAILURE() << f;
   // Also catches a reader that gave up waiting for the start file, which it does without recording
   // a fault.
@@ -245,5 +312,43 @@
   EXPECT_EQ(*st->column_i64(0), (kThreads + kProcesses) * kSavesPerWriter * kPagesPerSave);
 }
 
+TEST(StoreConcurrency, WritersMeetingOnOneSiteEachKeepTheirSnapshot) {
+  testing::TempDir dir;
+  const std::string db = dir.file("shared.db");
+  for (const auto& f : write_together(db, run_shared_writer, "SharedWriter")) ADD_FAILURE() << f;
+
+  std::multiset<std::string> tags;
+  for (int p = 0; p < kProcesses; ++p) tags.insert("proc" + std::to_string(p));
+  for (int t = 0; t < kThreads; ++t) tags.insert("thread" + std::to_string(t));
+
+  auto opened = open_store(db);
+  ASSERT_TRUE(opened.ok());
+  Store& store = *opened;
+  auto sites = list_sites(store);
+  ASSERT_TRUE(sites.ok());
+  // A second successful insert of one origin would show as an extra row.
+  EXPECT_EQ(sites->size(), static_cast<std::size_t>(kSharedSites));
+  for (const Site& site : *sites) {
+    // Any writer may have won, but name and important page must come from the same one.
+    EXPECT_EQ(tags.count(site.name), 1u) << site.name;
+    EXPECT_EQ(site.important, std::vector<std::string>{"/" + site.name});
+    auto snaps = list_snapshots(store, site.id, 100);
+    ASSERT_TRUE(snaps.ok());
+    // A multiset, so that a writer whose snapshot was stored twice shows as well as a lost one.
+    std::multiset<std::string> saved_by;
+    for (const Snapshot& snap : *snaps) {
+      auto pages = load_page_obs(store, snap.id);
+      ASSERT_TRUE(pages.ok() && !pages->empty()) << site.origin;
+      const std::string tag = pages->front().title;
+      saved_by.insert(tag);
+      EXPECT_TRUE(*pages == shared_pages(site.origin, tag)) << site.origin << " saved by " << tag;
+      auto loaded = load_snapshot(store, site.id, snap.id);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+      EXPECT_EQ(loaded->report.url, shared_url(site.origin, tag));
+    }
+    EXPECT_EQ(saved_by, tags) << site.origin;
+  }
+}
+
 }  // namespace
 }  // namespace vx
